copySource and drawOver spread their rows over parallel tasks. If a caller passes one image as both src and dst at a shifted position, pixels are read and written in the same call. The result is then undefined, yet nothing reports the mistake; only a comment inside copySource states the rule. Such a call should stop a debug build before any pixel changes, with a message on stderr that gives the operation, the image size and both rectangles. Using one image for both must stay allowed when the rectangles are disjoint or coincide exactly. Release builds need no check.

copySource computes the clipped rectangle, returns if it is empty, and hands the rows to parallelRows, where each band runs as its own task and copies with memcpy. The comment above that call says that src must not share pixels with dst. That comment is the whole enforcement: a caller who breaks the rule gets no sign of it. The header says nothing about shared pixels either, so someone who reads only the declaration cannot know that the rule exists. drawOver has the same exposure, because it also goes from its early return straight to parallelRows, and it carries no remark about sharing at all.

The failure is unpleasant to trace. Suppose a caller shifts a 100x80 image to the right with copySource(img, img, 10, 0). The rectangle is 90 pixels wide, read from column 0 and written from column 10, so the source and destination of every memcpy overlap by 80 pixels. That is undefined behaviour, and it may still look right on one machine. With a vertical shift the rows of one band are also read by another, so the outcome can depend on which task runs first. A wrong picture then turns up far from the call that caused it.

I first need a precise definition of sharing. Image holds its pixels in a vector, so two distinct Image objects never have memory in common, and copying an Image copies its bytes. Sharing therefore means that dst and src are the same object, which a comparison of addresses settles. It can happen by accident because ImageRef hands the same image around behind a shared pointer. Comparing address ranges of the two buffers would tell me no more than this.

Being the same object is not yet a mistake. In an image 100 pixels wide, an offset of 60 leaves 40 columns, read from 0 to 40 and written from 60 to 100, and these are disjoint. Such a call is sound today and has to stay accepted. So rectsCollide asks whether the horizontal distance between the corners is less than w and the vertical distance is less than h. Both must hold, because rectangles that are separate on one axis share no pixel. An offset of 50 in the same image leaves w at 50, and 50 is not less than 50, so the touching halves are correctly allowed.

The other case to let through is an image placed exactly on itself. For copySource the right result is the image as it stands, but memcpy formally forbids even identical ranges, so I return early there through inPlace. For drawOver the call has to go on, since blending an image over itself is meaningful: each pixel depends on itself alone, and no other task touches it. rectsCollide answers false for that position, so the check stays quiet.

For the reaction I choose a message on stderr followed by abort, in debug builds only. Returning an Error does not fit, because both functions return void and the header promises that they cannot fail. That promise concerns conditions at run time, while this is a mistake in the calling code. A plain assert would stop the program too, but it prints only the expression and its place in the source, and the useful facts here are the numbers. The text is in English because it addresses a developer, not the user who reads the engine's Portuguese errors.

I also consider making the overlapping call work by copying src first. That would need an allocation that can be large, inside functions that are meant not to fail, and it would hide a cost from the caller. Nothing I know of the program asks for shifting an image within itself, so reporting the misuse is the smaller step. With NDEBUG defined, kCheckCalls is false and checkRects returns at once, so a shifted call in a release build behaves as it does now.

With the check in place, copySource(img, img, 10, 0) on the 100x80 image prints that copySource has the same 100x80 image as src and dst, with 90x80 pixels read at (0, 0) and written at (10, 0), and then aborts. The check runs on the calling thread before parallelRows starts, so dst is still intact in the debugger. With x = 60 the distance 60 is not less than w = 40, and the copy proceeds as before.

The existing tests draw from a separate src, so they should not meet the check. New tests should pin down that a copy onto disjoint columns of the same image gives the expected pixels, and that copySource at (0, 0) onto itself leaves the image unchanged. A test that expects the abort makes sense only in a build without NDEBUG, and it should cover both a horizontal and a vertical shift for each operation.

@@ -1,8 +1,12 @@
 // Fill, copy and over for premultiplied RGBA. Each operation works on the
-// clipped rectangle row by row; rows are spread with parallelRows.
+// clipped rectangle row by row; rows are spread with parallelRows. The tasks
+// finish in any order, so copy and over must not read a pixel that the same
+// call writes from another place. Debug builds stop such a call with a message.
 #include "engine/image/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/parallel.h"
@@ -28,6 +32,37 @@
                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// Callers' mistakes are looked for in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// True when src is dst itself and every pixel lands where it already is.
+bool inPlace(const Image& dst, const Image& src, const Clip& c) {
+    return &dst == &src && c.dx0 == c.sx0 && c.dy0 == c.sy0;
+}
+
+// True when some pixel is both read and written, but not in place. An Image owns its pixels, so
+// only an image drawn onto itself can get here. For one 100 wide, x = 10 gives w = 90 and the
+// columns 10 to 90 are in both rectangles; x = 60 gives w = 40 and the rectangles are disjoint.
+bool rectsCollide(const Image& dst, const Image& src, const Clip& c) {
+    if (&dst != &src || inPlace(dst, src, c)) return false;
+    return std::abs(c.dx0 - c.sx0) < c.w && std::abs(c.dy0 - c.sy0) < c.h;
+}
+
+// Ends a debug build when the rectangles of a non-empty clip collide. The message is for the
+// developer who wrote the call, so it names the operation and both rectangles.
+void checkRects(const char* op, const Image& dst, const Image& src, const Clip& c) {
+    if (!kCheckCalls || !rectsCollide(dst, src, c)) return;
+    std::fprintf(stderr,
+                 "%s: src and dst are the same %dx%d image and the rectangles overlap: "
+                 "%dx%d pixels read at (%d, %d), written at (%d, %d)\n",
+                 op, dst.width, dst.height, c.w, c.h, c.sx0, c.sy0, c.dx0, c.dy0);
+    std::abort();
+}
+
 // Divides by 255 with rounding, using shifts only: c = 200, a = 128 gives t = 25728, then (25728 +
 // 100) >> 8 = 100.
 inline std::uint8_t premul(std::uint8_t c, std::uint8_t a) {
@@ -50,9 +85,11 @@
 
 void copySource(Image& dst, const Image& src, int x, int y) {
     const Clip c = clip(dst, src, x, y);
-    if (c.empty()) return;
-    // Bands run as parallel tasks and memcpy forbids overlap, so src must not share pixels with
-    // dst.
+    // An image copied exactly onto itself already holds the result.
+    if (c.empty() || inPlace(dst, src, c)) return;
+    // Bands run as parallel tasks and memcpy forbids overlap, so the pixels read and the pixels
+    // written must be disjoint.
+    checkRects("copySource", dst, src, c);
     parallelRows(c.h, [&](int from, int to) {
         for (int r = from; r < to; ++r)
             std::memcpy(dst.row(c.dy0 + r) + 4 * static_cast<std::size_t>(c.dx0),
@@ -63,6 +100,9 @@
 void drawOver(Image& dst, const Image& src, int x, int y, std::uint8_t mask) {
     const Clip c = clip(dst, src, x, y);
     if (c.empty() || mask == 0) return;
+    // An image may be drawn exactly onto itself, since each pixel then depends on itself alone. At
+    // another offset an overlap would read pixels that are already blended.
+    checkRects("drawOver", dst, src, c);
     constexpr std::uint64_t M = 65535;
     const std::uint64_t m16 = std::uint64_t(mask) * 257;
     parallelRows(c.h, [&](int from, int to) {
